Two credential-clearing tests pass even when the outcome is wrong. The fallback test accepts a password that can still be restored from its backup, and the combined --ensure and --clear-creds test overlooks a lost backup. Both should verify what is really left, because leftover credentials defeat clearing.

Both tests judge credential clearing by store.removes, which is a list of the targets the store was asked to remove. The fallback test only looks for "20231234@Ronavi" in that list, and the combined test only requires the list to be empty. But the vault keeps a second copy: set_password mirrors the password into vault_backup.json in the data directory, and reads write a lost entry back from that file. A deletion that bypasses the credential store therefore never shows up in store.removes.

Suppose the fallback removes "20231234@Ronavi" but leaves vault_backup.json behind. Today the test passes, although has_password("20231234") would heal from the file and return true. With the stricter checks, the file check and the has_password check both fail. In the other test, suppose --ensure with --clear-creds drops only the backup file. store.removes stays empty, so the test passes today, while a check that the file exists fails.

I check the resulting state and keep the existing assertions on store.removes, since those still show which target was addressed and that no removal was attempted. Calling has_password alone in the fallback test would cover the healing case, but it would not say which copy survived, so I also check store.entries and the file. Order matters there: has_password can write to the store, so it has to come last. In the combined test I compare get_password with "pw", because that also catches an entry that was overwritten rather than removed. I check the file before that read, so that the read cannot influence the result.

A check that a file is absent proves little if the file never existed, so the fallback test first asserts that the backup is there before it calls entry::main. I build the path from the fixture's dir, which is the data directory while the test runs. The exit status of the combined run stays unchecked, because the point of that test is what happens to the credentials. The program itself needs no change: delete_password is documented to delete the backup when it names the uid, and the fallback probably goes through it.

@@ -230,15 +230,27 @@
   // With enumeration failing, the entries cannot be discovered, so the account comes from the
   // saved uid. The name looked for below joins account and service as "20231234@Ronavi".
   store.fail_enum = "enumeration refused";
+  // The backup must exist beforehand, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(dir / "vault_backup.json"));
   EXPECT_EQ(entry::main({"--clear-creds"}), 0);
   EXPECT_NE(std::find(store.removes.begin(), store.removes.end(), "20231234@Ronavi"), store.removes.end());
+  // A read writes a lost entry back from the backup file, so removing the store entry alone would
+  // not clear the password. has_password comes last because it may write to the store.
+  EXPECT_TRUE(store.entries.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "vault_backup.json"));
+  EXPECT_FALSE(vault::has_password("20231234"));
 }
 
 TEST_F(EntryVault, EnsureAndClearCredsTogetherDeleteNothing) {
   vault::set_password("20231234", "pw");
-  // The exit code is left unchecked; what matters is that ensure wins and no removal is attempted.
+  // The exit code is left unchecked; what matters is that ensure wins, no removal is attempted and
+  // the password survives.
   entry::main({"--ensure", "--clear-creds"});
   EXPECT_TRUE(store.removes.empty());
+  // The backup file is deleted without the store, so removes cannot show its loss. It is checked
+  // before the password is read, because a read may have side effects.
+  EXPECT_TRUE(std::filesystem::exists(dir / "vault_backup.json"));
+  EXPECT_EQ(vault::get_password("20231234"), "pw");
 }
 
 }  // namespace
